A page search orders entries through TQLVSearchKey, so its answers must match CompareKeys. Today several comparison tests put their pairs to CompareKeys alone: wide texts against ICU's collator, texts without a terminator, a limited compare count and parts without an order. Descending texts are not held to the collator, and the integer values that a search key offers for position estimates are not checked. Please hold both comparisons to the same expected answers in these tests, from either side. Also cover the integer values and entries lying back to back as on a page. Keep all existing checks.

The rule I want to pin is that a search through a page must order entries exactly as they are stored. The storage order comes from CompareKeys, while the search goes through TQLVSearchKey, which takes shortcuts of its own. If the two disagree on one pair, a search can miss an entry that is in the index. The tests state the rule, but they apply it unevenly.

The table of types is the good example: each row asks CompareKeys from both sides and then a search key made from either key. The neighbouring tests do less. The compare count test calls only CompareKeys for counts 1, 2 and 0. The test of parts without an order expects 30047 from CompareKeys alone. The test of unterminated texts never makes a search key, although that is where a shortcut could read past a buffer.

The two collator tests show the same gap in a subtler form. They check the narrow and the wide key against ICU, but only the narrow key also goes through TQLVSearchKey. Both layouts there pass false for descending, so the random texts of these two tests never reach a descending part. A sign error in the descending handling that both comparisons shared would have to be caught by a few short fixed texts.

The cause is that the four questions are written out by hand at each place, so each test asks as many as its author wrote. I therefore put them into one helper, ExpectOrder, which takes a layout, two raw keys, the expected answer and a description. It asks CompareKeys and a search key for the answer, then both again with the sides swapped, where the answer must be negated. It takes plain pointers, because the unterminated texts live in arrays of exactly six bytes and must stay there.

The alternative is to add the missing lines test by test, but that keeps the pattern which produced the gaps. Another is to compare the search key only with CompareKeys, as a pure agreement check. That is weaker wherever an independent answer exists, since both could be wrong together, so in the collator tests I keep ICU's answer as the expected value for all four questions.

Take the unterminated 8-bit texts "xxxxx" and "xxxxy" in a five-byte part. Today CompareKeys gives -1 and the test moves on. With the helper, CompareKeys must give -1 and 1 for the two directions, and so must the search keys. A descending part must give 1 and -1. For the UTF-16 types the fifth byte is no whole code unit, so all of these answers must be 0.

For the descending texts I do not want another loop level around the random generation. That would change the sequence of random texts and make the second case mode run on different input. Instead I build two more layouts next to the existing ones and ask them about the same keys, expecting the negated collator result. Each pair then covers four layouts, and the texts stay what the fixed seed gives today.

The integer side needs tests of its own. For a key of one non-NULL 32-bit or 64-bit integer, TQLVSearchKey keeps the value ready and offers it as a double through OrderedIntValue, with its sign turned in a descending part. Those doubles serve as estimates of where a key lies. A wrong sign there would not show in Compare, so the comparison tests cannot find it.

I use a small table with values worked out by hand. For key -5 and entry 7 the ascending part must give -5 and 7, and the descending part must give 5 and -7. A NULL entry must be refused and the caller's variable left alone, which follows from the early return in the header. The key itself still orders above that NULL when ascending and below it when descending.

The limits of a double deserve a row. INT64_MAX and INT64_MAX - 1 both round to 9223372036854775808.0, so their estimates tie while Compare must still answer 1. INT64_MIN in a descending part must give positive 9223372036854775808.0, a value that no int64_t can hold, which shows that the sign has to be turned after the conversion. The random integer test states the general rule: rounding may make two estimates equal, but it must not swap them.

It matters just as much which keys must not offer an integer. NULL keys, parts too short for their type, unsigned and 16-bit integers, doubles, texts and keys of two integers all belong there. The short parts follow from the type table, which already requires 1 and 2 in such a part to compare equal through a search key; the inline path could not give that answer. I leave date and time parts out, because the header does not say whether they count as integers, and a test should not decide it.

The last gap is the position of entries in memory. A test key usually has a vector of its own, while on a leaf page the keys follow each other, each with its six-byte record reference behind it. With 17-byte keys the distance is 23 bytes, so entries start at odd offsets too. I lay eight keys out in that way in ascending order and give them falling reference bytes, so a compare that ran into a reference would tend to the wrong answer. Two of the texts are the same eleven characters and fill their part, and a third differs from them in its last character and stands before a NULL integer, whose flag is nonzero.

For parts without an order I build the search key and compare inside the same ExpectCode call. Whether the refusal comes from the constructor or from Compare is an implementation matter, and only code 30047 is promised. I also leave the message text of the search key unchecked. NULL parts still decide first there, so a NULL against a value goes through ExpectOrder, and so do two NULLs.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from answers the tests already require. The new code copies keys with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The type table also gains a check that each key equals itself. I have not run any of this. If one of the new checks fails, I would look for the fault in TQLVSearchKey before touching the expected value.

@@ -12,6 +12,7 @@
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -170,6 +171,18 @@
   std::vector<uint8_t> t = Fixed<int32_t>(time);
   b.insert(b.end(), t.begin(), t.end());
   return b;
+}
+
+// Asks for the order of one pair in every way the engine asks: CompareKeys from both sides, and a
+// search key prepared from either key. Swapping the sides must negate the answer. An order that
+// failed this would place a key differently depending on which side of the comparison it came in.
+void ExpectOrder(const TQLVBTreeKeyRef& k, const uint8_t* a, const uint8_t* b, int32_t expected,
+                 const std::string& what) {
+  EXPECT_EQ(k.CompareKeys(a, b), expected) << what;
+  EXPECT_EQ(k.CompareKeys(b, a), -expected) << what << " (swapped)";
+  // A page search orders by the same answers, whichever way it prepares its key.
+  EXPECT_EQ(TQLVSearchKey(k, a).Compare(b), expected) << what << " (search key)";
+  EXPECT_EQ(TQLVSearchKey(k, b).Compare(a), -expected) << what << " (search key, swapped)";
 }
 
 // Answers are compared exactly, as -1, 0 or 1, not just by sign. Adding a type means adding rows
@@ -240,14 +253,11 @@
   };
   for (const Case& c : cases) {
     TQLVBTreeKeyRef k = OnePart(c.type, c.size, c.descending, c.caseInsensitive);
-    EXPECT_EQ(k.CompareKeys(c.a.data(), c.b.data()), c.expected) << c.what;
-    // Swapping the sides must negate the answer. An order that failed this would place a key
-    // differently depending on which side of the comparison it came in.
-    EXPECT_EQ(k.CompareKeys(c.b.data(), c.a.data()), -c.expected) << c.what << " (swapped)";
-    // A page search orders by the same answers, whichever way it prepares
-    // its key.
-    EXPECT_EQ(TQLVSearchKey(k, c.a.data()).Compare(c.b.data()), c.expected) << c.what << " (search key)";
-    EXPECT_EQ(TQLVSearchKey(k, c.b.data()).Compare(c.a.data()), -c.expected) << c.what << " (search key, swapped)";
+    const std::string what = c.what;
+    ExpectOrder(k, c.a.data(), c.b.data(), c.expected, what);
+    // Whatever its type, a key equals itself.
+    ExpectOrder(k, c.a.data(), c.a.data(), 0, what + ", first key with itself");
+    ExpectOrder(k, c.b.data(), c.b.data(), 0, what + ", second key with itself");
   }
 }
 
@@ -259,12 +269,13 @@
   TQLVBTreeKeyRef& k = t.tree.KeyRef();
   const std::vector<uint8_t> a = t.Key({{I32(1)}, {I32(5)}});
   const std::vector<uint8_t> b = t.Key({{I32(1)}, {I32(9)}});
+  // ExpectOrder prepares its search keys afresh, so they meet the count set just before.
   k.SetCompareFieldCount(1);
-  EXPECT_EQ(k.CompareKeys(a.data(), b.data()), 0);
+  ExpectOrder(k, a.data(), b.data(), 0, "first part only");
   k.SetCompareFieldCount(2);
-  EXPECT_EQ(k.CompareKeys(a.data(), b.data()), -1);
+  ExpectOrder(k, a.data(), b.data(), -1, "both parts");
   k.SetCompareFieldCount(0);
-  EXPECT_EQ(k.CompareKeys(a.data(), b.data()), 0);
+  ExpectOrder(k, a.data(), b.data(), 0, "no part");
 }
 
 TEST(BTreeKeyCompare, PartsWithoutOrderRaise30047) {
@@ -275,9 +286,14 @@
     // from position 0 tests that the message begins with this text.
     const std::string text = ExpectCode(30047, [&] { k.CompareKeys(a.data(), a.data()); });
     EXPECT_EQ(text.rfind("Unknown DataType: '", 0), 0u) << text;
+    // A search key must refuse the type as well. Making it and comparing with it stand in one call,
+    // since either may be the step that raises.
+    ExpectCode(30047, [&] { TQLVSearchKey(k, a.data()).Compare(a.data()); });
     // NULL parts decide before the type is looked at.
     const std::vector<uint8_t> n = Null(8);
-    EXPECT_EQ(k.CompareKeys(n.data(), a.data()), -1);
+    const std::string what = "base type " + std::to_string(static_cast<int>(type));
+    ExpectOrder(k, n.data(), a.data(), -1, what + ", NULL and a value");
+    ExpectOrder(k, n.data(), n.data(), 0, what + ", two NULLs");
   }
 }
 
@@ -292,13 +308,16 @@
     auto b = std::make_unique<uint8_t[]>(6);
     a[0] = b[0] = 0;
     for (int i = 1; i < 6; ++i) a[i] = b[i] = 'x';
-    EXPECT_EQ(k.CompareKeys(a.get(), b.get()), 0) << static_cast<int>(type);
+    const std::string what = "base type " + std::to_string(static_cast<int>(type));
+    ExpectOrder(k, a.get(), b.get(), 0, what + ", equal texts");
     // This changes the last value byte only. An 8-bit text now ends in "y" against "x" and orders
     // as less.
     b[5] = 'y';
-    const int32_t wide = IsWideStringBaseFieldType(type) ? 1 : 0;
+    const bool wide = IsWideStringBaseFieldType(type);
     // The odd fifth byte of a UTF-16 part is no whole code unit.
-    EXPECT_EQ(k.CompareKeys(a.get(), b.get()), wide ? 0 : -1) << static_cast<int>(type);
+    ExpectOrder(k, a.get(), b.get(), wide ? 0 : -1, what + ", last byte differs");
+    // A descending part turns the answer round and has to stop at the same place.
+    ExpectOrder(OnePart(type, 5, true), a.get(), b.get(), wide ? 0 : 1, what + ", last byte differs, descending");
   }
 }
 
@@ -319,6 +338,9 @@
     collator->setStrength(caseInsensitive ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
     TQLVBTreeKeyRef narrow = OnePart(bftVarchar, 8, false, caseInsensitive);
     TQLVBTreeKeyRef wide = OnePart(bftWideVarchar, 16, false, caseInsensitive);
+    // Descending parts are asked about the same keys, so they take nothing from the random sequence.
+    TQLVBTreeKeyRef narrowDown = OnePart(bftVarchar, 8, true, caseInsensitive);
+    TQLVBTreeKeyRef wideDown = OnePart(bftWideVarchar, 16, true, caseInsensitive);
     for (int n = 0; n < 2000; ++n) {
       std::string s[2];
       icu::UnicodeString u[2];
@@ -343,11 +365,11 @@
         wideKey[j] = Value(w, 16);
       }
       const int expected = static_cast<int>(collator->compare(u[0], u[1], status));
-      EXPECT_EQ(narrow.CompareKeys(narrowKey[0].data(), narrowKey[1].data()), expected) << s[0] << " / " << s[1];
-      EXPECT_EQ(wide.CompareKeys(wideKey[0].data(), wideKey[1].data()), expected) << s[0] << " / " << s[1];
-      // As a page search compares them, from either side.
-      EXPECT_EQ(TQLVSearchKey(narrow, narrowKey[0].data()).Compare(narrowKey[1].data()), expected) << s[0] << " / " << s[1];
-      EXPECT_EQ(TQLVSearchKey(narrow, narrowKey[1].data()).Compare(narrowKey[0].data()), -expected) << s[1] << " / " << s[0];
+      const std::string what = s[0] + " / " + s[1];
+      ExpectOrder(narrow, narrowKey[0].data(), narrowKey[1].data(), expected, what + ", narrow");
+      ExpectOrder(wide, wideKey[0].data(), wideKey[1].data(), expected, what + ", wide");
+      ExpectOrder(narrowDown, narrowKey[0].data(), narrowKey[1].data(), -expected, what + ", narrow descending");
+      ExpectOrder(wideDown, wideKey[0].data(), wideKey[1].data(), -expected, what + ", wide descending");
     }
   }
 }
@@ -367,6 +389,8 @@
     collator->setStrength(caseInsensitive ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
     TQLVBTreeKeyRef narrow = OnePart(bftVarchar, kChars, false, caseInsensitive);
     TQLVBTreeKeyRef wide = OnePart(bftWideVarchar, 2 * kChars, false, caseInsensitive);
+    TQLVBTreeKeyRef narrowDown = OnePart(bftVarchar, kChars, true, caseInsensitive);
+    TQLVBTreeKeyRef wideDown = OnePart(bftWideVarchar, 2 * kChars, true, caseInsensitive);
     // Runs from texts with nothing in common to a prefix that fills the part, where both texts are
     // the same 40 characters.
     for (int shared = 0; shared <= kChars; ++shared) {
@@ -399,13 +423,174 @@
             wideKey[j][1 + c] = static_cast<uint8_t>(1 + rng() % 255);
         }
         const int expected = static_cast<int>(collator->compare(u[0], u[1], status));
-        EXPECT_EQ(narrow.CompareKeys(narrowKey[0].data(), narrowKey[1].data()), expected) << s[0] << " / " << s[1];
-        EXPECT_EQ(wide.CompareKeys(wideKey[0].data(), wideKey[1].data()), expected) << s[0] << " / " << s[1];
-        EXPECT_EQ(TQLVSearchKey(narrow, narrowKey[0].data()).Compare(narrowKey[1].data()), expected)
-            << s[0] << " / " << s[1];
-        EXPECT_EQ(TQLVSearchKey(narrow, narrowKey[1].data()).Compare(narrowKey[0].data()), -expected)
-            << s[1] << " / " << s[0];
-      }
+        const std::string what = s[0] + " / " + s[1];
+        ExpectOrder(narrow, narrowKey[0].data(), narrowKey[1].data(), expected, what + ", narrow");
+        ExpectOrder(wide, wideKey[0].data(), wideKey[1].data(), expected, what + ", wide");
+        ExpectOrder(narrowDown, narrowKey[0].data(), narrowKey[1].data(), -expected, what + ", narrow descending");
+        ExpectOrder(wideDown, wideKey[0].data(), wideKey[1].data(), -expected, what + ", wide descending");
+      }
+    }
+  }
+}
+
+// A layout of one signed integer part, 64 bits wide or 32, and a key for it.
+TQLVBTreeKeyRef IntegerPart(bool wide, bool descending) {
+  return wide ? OnePart(bftSignedInt64, 8, descending) : OnePart(bftSignedInt32, 4, descending);
+}
+std::vector<uint8_t> IntegerKey(int64_t value, bool wide) {
+  return wide ? Value(Fixed<int64_t>(value), 8) : Value(Fixed<int32_t>(static_cast<int32_t>(value)), 4);
+}
+
+// A search key of one integer part gives its own value and an entry's as doubles that ascend in
+// the index's order, as estimates of where the key lies. A wrong sign there would not show in
+// Compare, so the values are pinned on their own.
+TEST(BTreeKeyCompare, SearchKeyGivesIntegersInIndexOrder) {
+  struct Case {
+    bool wide;
+    bool descending;
+    int64_t key;
+    int64_t entry;
+    double orderedKey;
+    double orderedEntry;
+  };
+  const std::vector<Case> cases = {
+      {false, false, -5, 7, -5.0, 7.0},
+      {false, true, -5, 7, 5.0, -7.0},
+      {false, false, INT32_MIN, INT32_MAX, -2147483648.0, 2147483647.0},
+      {false, true, INT32_MIN, INT32_MAX, 2147483648.0, -2147483647.0},
+      {true, false, int64_t{1} << 40, -1, 1099511627776.0, -1.0},
+      {true, true, int64_t{1} << 40, -1, -1099511627776.0, 1.0},
+      // The negated minimum fits a double but no 64-bit integer.
+      {true, true, INT64_MIN, 0, 9223372036854775808.0, 0.0},
+      // Both round to 2^63: the estimates tie while Compare still tells the integers apart.
+      {true, false, INT64_MAX, INT64_MAX - 1, 9223372036854775808.0, 9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.key) + " / " + std::to_string(c.entry) +
+                             (c.wide ? ", 64 bits" : ", 32 bits") + (c.descending ? ", descending" : "");
+    const TQLVBTreeKeyRef k = IntegerPart(c.wide, c.descending);
+    const std::vector<uint8_t> key = IntegerKey(c.key, c.wide);
+    const std::vector<uint8_t> entry = IntegerKey(c.entry, c.wide);
+    const int32_t ascending = (c.key > c.entry) - (c.key < c.entry);
+    ExpectOrder(k, key.data(), entry.data(), c.descending ? -ascending : ascending, what);
+
+    const TQLVSearchKey search(k, key.data());
+    ASSERT_TRUE(search.HasIntValue()) << what;
+    EXPECT_EQ(search.OrderedIntValue(), c.orderedKey) << what;
+    double value = 0;
+    EXPECT_TRUE(search.OrderedIntValue(entry.data(), value)) << what;
+    EXPECT_EQ(value, c.orderedEntry) << what;
+    // A NULL entry has no value to give and leaves the caller's variable alone, but it has its
+    // place in the order.
+    const std::vector<uint8_t> null = Null(c.wide ? 8 : 4);
+    value = 42.0;
+    EXPECT_FALSE(search.OrderedIntValue(null.data(), value)) << what;
+    EXPECT_EQ(value, 42.0) << what;
+    ExpectOrder(k, key.data(), null.data(), c.descending ? -1 : 1, what + ", NULL entry");
+  }
+}
+
+// Keys that must not offer an integer, since a position estimated from it would mean nothing.
+TEST(BTreeKeyCompare, SearchKeyGivesNoIntegerForOtherKeys) {
+  struct Case {
+    const char* what;
+    TQLVBaseFieldType type;
+    int32_t size;
+    std::vector<uint8_t> key;
+  };
+  const std::vector<Case> cases = {
+      {"NULL int32", bftSignedInt32, 4, Null(4)},
+      {"NULL int64", bftSignedInt64, 8, Null(8)},
+      // Reading the whole integer would pass the end of these parts.
+      {"int32 in a part too short", bftSignedInt32, 2, Value(Fixed<int16_t>(1), 2)},
+      {"int64 in a part too short", bftSignedInt64, 4, Value(Fixed<int32_t>(1), 4)},
+      // Read as signed, the upper half of the unsigned range would turn negative.
+      {"uint32", bftUnsignedInt32, 4, Value(Fixed<uint32_t>(4294967295u), 4)},
+      {"int16", bftSignedInt16, 2, Value(Fixed<int16_t>(300), 2)},
+      {"double", bftDouble, 8, Value(Fixed<double>(1.0), 8)},
+      {"text", bftVarchar, 10, Value(Text("123"), 10)},
+  };
+  for (const Case& c : cases) {
+    const TQLVBTreeKeyRef k = OnePart(c.type, c.size);
+    const TQLVSearchKey search(k, c.key.data());
+    EXPECT_FALSE(search.HasIntValue()) << c.what;
+    double value = 42.0;
+    EXPECT_FALSE(search.OrderedIntValue(c.key.data(), value)) << c.what;
+    EXPECT_EQ(value, 42.0) << c.what;
+  }
+
+  // Two integers: the first alone does not say where the key lies.
+  TestTree t({{u"A", aftInteger}, {u"B", aftInteger}});
+  t.tree.OpenIndex(t.def, -1);
+  const std::vector<uint8_t> key = t.Key({{I32(1)}, {I32(5)}});
+  EXPECT_FALSE(TQLVSearchKey(t.KeyRef(), key.data()).HasIntValue());
+}
+
+// Random integers order as their values do, and the estimates never contradict that order.
+TEST(BTreeKeyCompare, RandomIntegersOrderAsTheirValues) {
+  std::mt19937_64 rng(63);
+  for (bool wide : {false, true}) {
+    for (bool descending : {false, true}) {
+      const TQLVBTreeKeyRef k = IntegerPart(wide, descending);
+      for (int n = 0; n < 2000; ++n) {
+        int64_t v[2];
+        for (int64_t& x : v) {
+          // The shift spreads the values over every magnitude; without it nearly all would be huge.
+          x = static_cast<int64_t>(rng());
+          x >>= rng() % 64;
+          if (!wide) x = static_cast<int32_t>(x);
+        }
+        if (n % 5 == 0) v[1] = v[0];
+        const std::string what = std::to_string(v[0]) + " / " + std::to_string(v[1]) + (descending ? ", descending" : "");
+        const std::vector<uint8_t> key = IntegerKey(v[0], wide);
+        const std::vector<uint8_t> entry = IntegerKey(v[1], wide);
+        const int32_t ascending = (v[0] > v[1]) - (v[0] < v[1]);
+        const int32_t expected = descending ? -ascending : ascending;
+        ExpectOrder(k, key.data(), entry.data(), expected, what);
+
+        const TQLVSearchKey search(k, key.data());
+        double value = 0;
+        ASSERT_TRUE(search.OrderedIntValue(entry.data(), value)) << what;
+        // Rounding to a double may make two integers tie, but it never swaps them.
+        if (expected <= 0) { EXPECT_LE(search.OrderedIntValue(), value) << what; }
+        if (expected >= 0) { EXPECT_GE(search.OrderedIntValue(), value) << what; }
+      }
+    }
+  }
+}
+
+// Keys lying as a page holds them: back to back, each with its record reference behind it, so that
+// they also begin at odd offsets and have foreign bytes right after them.
+TEST(BTreeKeyCompare, EntriesBackToBackOrderByTheirKeysAlone) {
+  TestTree t(TextAndInteger());
+  t.tree.OpenIndex(t.def, -1);
+  const TQLVBTreeKeyRef& k = t.KeyRef();
+  const TestTree::Part null{{}, true};
+  // In the index's order. The texts of eleven characters fill their part, and the flag of a NULL
+  // integer behind such a text is a nonzero byte where a terminator would be looked for.
+  const std::vector<std::vector<uint8_t>> keys = {
+      t.Key({null, {I32(9)}}),
+      t.Key({{Text("a")}, null}),
+      t.Key({{Text("a")}, {I32(-1)}}),
+      t.Key({{Text("a")}, {I32(256)}}),
+      t.Key({{Text("abcdefghijk")}, {I32(-3)}}),
+      t.Key({{Text("abcdefghijk")}, {I32(4)}}),
+      t.Key({{Text("abcdefghijl")}, null}),
+      t.Key({{Text("b")}, {I32(0)}}),
+  };
+  const size_t stride = static_cast<size_t>(k.KeySize() + kRecordIDSize);
+  // The reference bytes fall while the keys rise, so a comparison that ran on into them would lean
+  // the wrong way.
+  std::vector<uint8_t> block;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    block.resize((i + 1) * stride, static_cast<uint8_t>(0xFF - i));
+    std::copy(keys[i].begin(), keys[i].end(), block.data() + i * stride);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int32_t expected = (i > j) - (i < j);
+      ExpectOrder(k, block.data() + i * stride, block.data() + j * stride, expected,
+                  "entries " + std::to_string(i) + " and " + std::to_string(j));
     }
   }
 }
